The ad unit controller can take the address of its document from the scene, and it turns to the maker's server only when the scene leaves that address empty. The tests cover only the empty case, so a controller that ignores the scene's address would go unnoticed, and nothing records which document the loopback server is asked for. Please cover a controller with its own address: a successful fetch, a failed fetch that does not fall back to the maker's server, and an address explicitly left empty. The existing successful fetch should also confirm which path was requested.

The fixture makes a controller by creating a game object and calling `AddComponent` on it in one expression. The object is active at that moment, so creation is already complete when the call returns, and the comment in the fixture constructor says so: the controller holds its full address in `_api` by then. No test that uses this helper can put a value into `_api` before creation reads it.

That matters because `_api` is scene data. A scene may set the full address of the ad unit document, and an empty value means `kAdUnitsPath` on the base address of the server settings. The tests therefore cover only the fallback. If creation always overwrote `_api`, a scene with its own address would quietly receive ids from the wrong document.

The loopback server has a matching gap. Its handler serves one route and does not name its request parameter, so nothing is kept about what was asked. A test can compare `_api` with the expected address, but that shows what the controller intends to do, not what reaches the server. I want the path as the server sees it.

So I give the fixture a second route, `kSceneAdUnitsPath`, and let both routes share one handler that appends `req.path` to `requested_`. Both routes return the same body and status on purpose, which lets `Serve` keep its present form. The alternative is a separate body for each path, but that needs more state and would still not show whether a second request went out. The list of paths answers both questions.

The handler runs on the server's thread, so `requested_` needs the lock that already protects `body_` and `status_`. `RequestedPaths` takes the same lock and returns a copy, so a test never reads the vector while the handler may be writing to it. The path is recorded before the response is filled in, so it is in the list by the time the outcome event reaches the test.

To set `_api` in time, the new helper `MakeControllerAt` deactivates the object, adds the component, assigns the address and then activates the object. The engine runs `Awake` inside the first activation, which is the same order a scene gives: data first, then creation. Assigning `_api` after a normal `AddComponent` would not do, because the config is made from `_api` at creation and would keep the old `_endpoint`. I leave `MakeController` alone, since the other tests rely on the plain route and gain nothing from the extra steps.

Take a scene that names the second route. With the present helper there is no moment to say so, and `_api` ends up pointing at `kAdUnitsPath`. With the new helper `_api` and `_endpoint` should both equal the scene's address, and a fetch of `{"Id":"s1","BannerMid":"scene/bm"}` should deliver one record with `Id` equal to `s1` and leave exactly one entry in the list, `/scene/AdUnits.json`. If the controller used the maker's server instead, the record would look the same, because both routes answer alike, but the list would hold `kAdUnitsPath` and the test would fail.

The failed fetch deserves its own test. With status 503 the result should be one failure text, no record, and a warning that names the scene's address. The request list should again hold only the scene's path, because a fetch is a single GET of its endpoint. A fallback to the maker's server might look helpful, but it would hand out ids that the scene deliberately avoids, so the test pins down that none happens.

An empty address passed through the new helper is the other edge. There `_api` should become the address built from `kAdUnitsPath`, and `_endpoint` should match it. This also guards the helper itself: it shows that activating the object later still runs the normal creation, so the difference in the other two tests comes from the address and not from the order of the steps. No request is needed for this case.

The existing successful fetch gains one check, that the server was asked once and for `kAdUnitsPath`. Each test gets its own fixture, so the list starts empty and needs no clearing. What still has to be checked when the tests run is that `Awake` keeps a non-empty `_api` as it stands; the meaning given to the empty value says it does. No existing expectation changes, and only the test fixture and its tests are involved.

@@ -34,13 +34,16 @@
 class AdmobRemoteControllerTest : public testing_support::EngineTest {
  protected:
   AdmobRemoteControllerTest() {
-    server_.server().Get(AdmobRemoteController::kAdUnitsPath, [this](const httplib::Request&, httplib::Response& res) {
-      // The handler runs on the server's thread while the test may call Serve, so both take this
-      // lock around body_ and status_.
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      // The handler runs on the server's thread while the test may call Serve or RequestedPaths,
+      // so all of them take this lock around body_, status_ and requested_.
       std::lock_guard<std::mutex> lock(mu_);
+      requested_.push_back(req.path);
       res.status = status_;
       res.set_content(body_, "application/json");
-    });
+    };
+    server_.server().Get(AdmobRemoteController::kAdUnitsPath, answer);
+    server_.server().Get(kSceneAdUnitsPath, answer);
     server_.Start();
     // Set before any controller exists, because a controller already holds its full address in
     // _api when AddComponent returns.
@@ -65,6 +68,26 @@
 
   AdmobRemoteController* MakeController() {
     return GameObject::Create("AdmobRemoteController")->AddComponent<AdmobRemoteController>();
+  }
+
+  // A second document on the same server, for controllers whose scene data names an address.
+  static constexpr const char* kSceneAdUnitsPath = "/scene/AdUnits.json";
+
+  // A controller whose scene data sets `api`. The object stays inactive until the address is in
+  // place, because Awake reads it and runs on the first activation.
+  AdmobRemoteController* MakeControllerAt(const std::string& api) {
+    auto* go = GameObject::Create("AdmobRemoteController");
+    go->SetActive(false);
+    auto* c = go->AddComponent<AdmobRemoteController>();
+    c->_api = api;
+    go->SetActive(true);
+    return c;
+  }
+
+  // The path of every request the server answered, in order.
+  std::vector<std::string> RequestedPaths() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requested_;
   }
 
   // The ad manager as the boot scene sets it up: every id from the scene data.
@@ -118,6 +141,7 @@
   std::mutex mu_;
   std::string body_ = "{}";
   int status_ = 200;
+  std::vector<std::string> requested_;
   engine::Subscription successSub_, failedSub_;
   std::vector<AdmobAdUnits> received_;
   std::vector<std::string> failures_;
@@ -138,6 +162,7 @@
   EXPECT_EQ(received_[0].AppOpenAllPrice, "remote/ao");
   EXPECT_EQ(received_[0].RewardedMid, "");
   EXPECT_EQ(received_[0].AggressivePreload, 1);
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{AdmobRemoteController::kAdUnitsPath});
 }
 
 TEST_F(AdmobRemoteControllerTest, SubscriberAddedAfterTheFetchStartedHearsNothing) {
@@ -203,6 +228,42 @@
   }
 }
 
+TEST_F(AdmobRemoteControllerTest, AddressFromTheSceneIsFetchedInsteadOfTheMakersServer) {
+  Serve(R"({"Id":"s1","BannerMid":"scene/bm"})");
+  const std::string address = server_.Url(kSceneAdUnitsPath);
+  AdmobRemoteController* c = MakeControllerAt(address);
+  EXPECT_EQ(c->_api, address);
+  ASSERT_TRUE(c->AdmobConfig());
+  EXPECT_EQ(c->AdmobConfig()->_endpoint, address);
+  c->Fetch();
+  ASSERT_TRUE(WaitForResult());
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(received_[0].Id, "s1");
+  EXPECT_EQ(received_[0].BannerMid, "scene/bm");
+  // Both routes give the same answer, so only the recorded path tells which one was asked.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{kSceneAdUnitsPath});
+}
+
+TEST_F(AdmobRemoteControllerTest, FailedFetchFromASceneAddressDoesNotAskTheMakersServer) {
+  Serve("{}", 503);
+  const std::string address = server_.Url(kSceneAdUnitsPath);
+  MakeControllerAt(address)->Fetch();
+  ASSERT_TRUE(WaitForResult());
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "[AdmobConfig] Ad unit ids from \"" + address + "\" not received"))
+      << log_->Dump();
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>{kSceneAdUnitsPath});
+}
+
+TEST_F(AdmobRemoteControllerTest, EmptySceneAddressMeansTheMakersServer) {
+  AdmobRemoteController* c = MakeControllerAt("");
+  EXPECT_EQ(c->_api, server_.Url(AdmobRemoteController::kAdUnitsPath));
+  ASSERT_TRUE(c->AdmobConfig());
+  EXPECT_EQ(c->AdmobConfig()->_endpoint, c->_api);
+}
+
 TEST_F(AdmobRemoteControllerTest, AssignIdReplacesOnlyTheIdsTheRecordNames) {
   AdsManager* m = MakeManager();
   AdmobAdUnits units;
